The undo and redo desktop tests press Ctrl+Z once and Ctrl+Shift+Z at most once. They look for the caret's line only after another key is typed, which can itself bring that line into view. Please also cover going back and forth over an edit a second time, for both the caret and the Edit menu's step names, and check the view before anything is typed. Add cases for typing on a referenced line, for deleting a line above one, and for going to the document's start after Return, a cut or Replace All. The lines above the edit should be checked in full.

The caret tests make one edit near the end of a document of sixty to sixty-two lines, press Ctrl+Z, perhaps Ctrl+Shift+Z, type "9" and read the saved file to see where the "9" went. That is a good way to locate the caret, because it checks what the user cares about: where the next key goes. The weakness is in what happens around that "9", and in how short the walk through the undo steps is.

The first gap is the view. At present `caretLineInView` runs once, after `input().type("9")`. A text widget normally scrolls to its caret when a character is typed, so an undo that puts the caret on the right line but leaves the view at the top of the document probably still passes. The "9" brings the line into view just before the picture is taken. The tests promise that the undo itself shows the change, so the check has to come before the key.

Take the existing case that types "77" after "60" and then presses Ctrl+Home. Suppose the undo restores "60" and its caret but does not scroll. Under the present lines the "9" is typed, the widget scrolls, `caretLineInView` answers true, and the file reads "609 = 609" as expected. With a check after each press, the line number column still shows the top of the document when it is captured, and the case fails with a picture of it.

The second gap is repetition. `editedThenTyped(bool redo)` can express only an undo, or an undo followed by a redo. A user who hesitates goes back and forth more than that, and the second undo is not the same situation as the first: the step has been redone in between, so any caret position kept for it must survive the redo. Nothing here notices if it is lost after the first round.

I replace the flag with a count, `presses`, where odd presses are Ctrl+Z and even ones are Ctrl+Shift+Z. One and two give exactly the two walks that exist today, and three and four give the second round. A list of chords would be more general, but it would also allow walks that have no expected text in the table. With the alternating count, every walk ends either undone or redone, so `undoneThenTyped` and `redoneThenTyped` serve unchanged and no case needs a new field.

For the plain typing of "77", a third press must again leave "60" with the caret after it, so the file holds "609 = 609". A fourth must leave "6077" with the caret at its end, so it holds "60779 = 60,779". These are the texts the table already expects from the first round. I keep the second round in test bodies of their own, so that a failure says directly whether the first or the second round broke.

Inside the loop I keep the 0.4 second wait after each press, because the picture of the line numbers must show the window after it has handled the key. This makes the redo walk a little slower than two chords sent back to back, but it also checks the state in between. The check after the "9" stays, so nothing that is checked today is given up. The screenshot names for the first round stay "-undone" and "-redone", and the second round gets "-again", so the pictures do not overwrite one another.

The third gap is the text above the edit. The saved file is compared only in its first twelve characters, the lines "1 = 1" and "2 = 2", and then from the line after "58 = 58". If an undo damaged line 30 so that it read "3 = 3", the prefix would still match and so would the tail. I build the expected text of the first fifty-eight lines in the loop that writes them and compare the whole stretch. The document holds plain numbers there, so each line reads as its number, " = " and the number again.

Then there are the table's own cases. Taking the caret to the start of the document before the undo is tried only with plain typing. An edit that moves a referenced line is more delicate, since references further down are rewritten as well and the caret must not follow them. I add that journey to Return before a referenced line, to a cut above one, and to Replace All. The expected texts equal those of the same edits without the journey, because moving the caret away is not an edit and should not change where an undo or a redo puts it.

Deleting a whole line with the Delete key deserves a case next to the cut. The menu test already treats a cut and a deletion as the same sort of step, with different names, but no caret case deletes a selected line. The expected result is the cut's: after the undo the caret stands where the selection ended, so the "9" goes in front of "61" and gives "961 = 961" with "961 * 2 = 1,922" below it. After the redo the line "60" is gone and the "9" lands at the same place in front of "61".

The other new case types on a line that the next line refers to. No line moves there, but the answer below changes with every step. The sixtieth line is "6", a "7" is typed after it, and the line below doubles it. Undone and followed by "9", the file must read "69 = 69" and "69 * 2 = 138". Redone, it must read "679 = 679" and "679 * 2 = 1,358". I keep the referenced value below one thousand on purpose: the thousands separator then appears only in an answer, where the neighbouring cases already show it, and the case assumes nothing about how a reference prints a larger value.

The Edit menu's names have the same limit as the caret. The present test sees "Undo Cut, !Redo" after the cut and "!Undo, Redo Cut" after one undo, and stops there. I run the same two expectations in a loop of two rounds, with a redo at the start of the second. A name lost when the step is redone then shows up as a plain "Undo". With BackSpace or Delete as the key the word is "Delete" in both rounds.

Ending that loop on an undo matters. The test quits with Ctrl+Q and waits for the program to exit without answering any question, which works because the undo returns the document to its saved text. Stopping after the redo would leave an edited document, and the program would probably ask whether to save it. Two full rounds keep the end state as it is now, so the quit and its check need no change.

The price is time: every caret case now launches the program four times instead of two, and each launch writes, saves and previews a document. I accept that, because a separate launch per walk keeps the typed "9" from disturbing the next walk; typing after an undo discards the step to redo, so one launch could not serve all four. The two chords get names, `kUndo` and `kRedo`, since both fixtures now press them in loops.

@@ -2,8 +2,9 @@
 // undo where the edit began, a redo where it left the caret), in view, whatever kind of edit it
 // was (typing, Return, a join, a paste, a cut, the typing aids, a token's edit, a command of the
 // Edit menu, Replace All), never at a line whose references the edit rewrote, so that the next
-// key goes there; and Edit ▸ Undo and Redo name the step, a cut or a deletion that took a
-// referenced line with it included.
+// key goes there; the same when the user goes back and forth over the edit a second time, or
+// went elsewhere in the document before the undo; and Edit ▸ Undo and Redo name the step, a cut
+// or a deletion that took a referenced line with it included, in both rounds.
 #include <QImage>
 #include <map>
 
@@ -19,6 +20,10 @@
 constexpr size_t kCommentLine = 15;
 constexpr size_t kClearLine = 16;
 constexpr size_t kNoItem = size_t(-1);
+
+// The keys that walk back and forth over the steps.
+constexpr const char* kUndo = "ctrl+z";
+constexpr const char* kRedo = "ctrl+shift+z";
 
 // A document's last lines after the keys, as the previewer reads the saved file.
 struct CaretCase {
@@ -28,7 +33,7 @@
     std::string lastLine;
     std::function<void(XInput&, XSession&, const WindowInfo&)> edit;
     // The file's lines after "58 = 58" after the edit, Ctrl+Z (with Ctrl+Shift+Z for a redo)
-    // and "9".
+    // and "9"; the same when the edit was undone and redone once before.
     std::string undoneThenTyped;
     std::string redoneThenTyped;
     // Lines after the sixtieth: the references among them are rewritten when lines come or go
@@ -55,12 +60,19 @@
         return false;
     }
 
-    // The file's lines after the keys: the edit, the undo (and redo), then "9".
-    std::string editedThenTyped(bool redo) {
+    // The file's lines after the keys: the edit, `presses` of Ctrl+Z and Ctrl+Shift+Z in turn
+    // (1: undone, 2: redone, 3: undone again, 4: redone again), then "9". The caret's line must
+    // be in view after each press already: the "9" could bring it there by itself.
+    std::string editedThenTyped(int presses) {
         const CaretCase& c = GetParam();
         for (const auto& [key, value] : c.settings) home().setSetting(key, value);
         std::vector<std::string> lines;
-        for (int n = 1; n < 60; ++n) lines.push_back(std::to_string(n));
+        std::string untouched;  // the first fifty-eight lines as the previewer reads them
+        for (int n = 1; n < 60; ++n) {
+            const std::string number = std::to_string(n);
+            lines.push_back(number);
+            if (n < 59) untouched += number + " = " + number + "\n";
+        }
         lines.push_back(c.lastLine);
         lines.insert(lines.end(), c.linesAfter.begin(), c.linesAfter.end());
         const std::string path = home().writeDocument("caret.numbera", lines);
@@ -72,30 +84,47 @@
             EXPECT_TRUE(clickEditMenuItem(window, c.editMenuItem)) << app->describe();
         }
         waitFor(0.4);
-        input().key("ctrl+z");
-        if (redo) input().key("ctrl+shift+z");
-        waitFor(0.4);
+        std::string picture;
+        for (int press = 1; press <= presses; ++press) {
+            const bool redo = press % 2 == 0;
+            input().key(redo ? kRedo : kUndo);
+            waitFor(0.4);
+            picture = "undo-caret-" + c.name + (redo ? "-redone" : "-undone") +
+                      (press > 2 ? "-again" : "");
+            if (!caretLineInView(window))
+                ADD_FAILURE() << "the caret's line is out of view before a key is typed: "
+                              << screenshot(picture + "-out-of-view", &window);
+        }
         input().type("9");
         waitFor(0.4);
-        const std::string shot =
-            screenshot("undo-caret-" + c.name + (redo ? "-redone" : "-undone"), &window);
+        const std::string shot = screenshot(picture, &window);
         EXPECT_TRUE(caretLineInView(window)) << "the caret's line is out of view: " << shot;
         const std::string saved = savedWithCtrlS(*app, path, "caret.numbera");
         input().key("ctrl+q");
         EXPECT_TRUE(app->waitForExit(30)) << app->describe();
-        // Nothing went to the document's start.
-        EXPECT_EQ(saved.substr(0, 12), "1 = 1\n2 = 2\n") << saved;
+        // Nothing went to a line above the fifty-ninth.
+        EXPECT_EQ(saved.substr(0, untouched.size()), untouched) << saved;
         const size_t from = saved.find("58 = 58\n");
         return from == std::string::npos ? saved : saved.substr(from + 8);
     }
 };
 
 TEST_P(UndoCaret, UndoPutsTheCaretAtTheChangeInView) {
-    EXPECT_EQ(editedThenTyped(false), GetParam().undoneThenTyped);
+    EXPECT_EQ(editedThenTyped(1), GetParam().undoneThenTyped);
 }
 
 TEST_P(UndoCaret, RedoPutsTheCaretAtTheChangeInView) {
-    EXPECT_EQ(editedThenTyped(true), GetParam().redoneThenTyped);
+    EXPECT_EQ(editedThenTyped(2), GetParam().redoneThenTyped);
+}
+
+// Back and forth a second time: the redo did not lose where the undo puts the caret, nor the
+// second undo where the redo does.
+TEST_P(UndoCaret, UndoAfterARedoPutsTheCaretAtTheChangeInView) {
+    EXPECT_EQ(editedThenTyped(3), GetParam().undoneThenTyped);
+}
+
+TEST_P(UndoCaret, SecondRedoPutsTheCaretAtTheChangeInView) {
+    EXPECT_EQ(editedThenTyped(4), GetParam().redoneThenTyped);
 }
 
 // The line's token selected from the keyboard: the caret at the line's start, Shift+Right.
@@ -161,6 +190,20 @@
                   },
                   "59 = 59\n609 = 609\n",
                   "59 = 59\n60779 = 60,779\n"},
+        // Typing on a line that the line below refers to: the answer below follows each step,
+        // the caret stays on the line typed on.
+        CaretCase{"typing-on-a-referenced-line",
+                  {},
+                  "6",
+                  [](XInput& input, XSession&, const WindowInfo&) {
+                      input.key("ctrl+End");
+                      input.key("Up");
+                      input.key("End");
+                      input.type("7");
+                  },
+                  "59 = 59\n69 = 69\n69 * 2 = 138\n",
+                  "59 = 59\n679 = 679\n679 * 2 = 1,358\n",
+                  {"line60 * 2"}},
         // A line typed after Return, its operator spaced by the aid.
         CaretCase{"typing-after-return",
                   {{"NBAddSpacesAroundOperators", "true"}},
@@ -250,6 +293,20 @@
                   "59 = 59\n609 = 609\n61 = 61\n61 * 2 = 122\n",
                   "59 = 59\n60 = 60\n9 = 9\n61 = 61\n61 * 2 = 122\n",
                   {"61", "line61 * 2"}},
+        // The same, the caret and the view taken to the document's start before the undo.
+        CaretCase{"return-before-a-referenced-line-scrolled-away",
+                  {},
+                  "60",
+                  [](XInput& input, XSession&, const WindowInfo&) {
+                      input.key("ctrl+End");
+                      input.key("Up", 2);
+                      input.key("End");
+                      input.key("Return");
+                      input.key("ctrl+Home");
+                  },
+                  "59 = 59\n609 = 609\n61 = 61\n61 * 2 = 122\n",
+                  "59 = 59\n60 = 60\n9 = 9\n61 = 61\n61 * 2 = 122\n",
+                  {"61", "line61 * 2"}},
         // Backspace at the start of a line joins it to the empty line above.
         CaretCase{"backspace-join",
                   {},
@@ -314,6 +371,29 @@
                   "59 = 59\n60 = 60\n961 = 961\n961 * 2 = 1,922\n",
                   "59 = 59\n961 = 961\n961 * 2 = 1,922\n",
                   {"61", "line61 * 2"}},
+        // The same, the caret and the view taken to the document's start before the undo.
+        CaretCase{"cut-above-a-referenced-line-scrolled-away",
+                  {},
+                  "60",
+                  [](XInput& input, XSession&, const WindowInfo&) {
+                      selectSixtiethLine(input);
+                      input.key("ctrl+x");
+                      input.key("ctrl+Home");
+                  },
+                  "59 = 59\n60 = 60\n961 = 961\n961 * 2 = 1,922\n",
+                  "59 = 59\n961 = 961\n961 * 2 = 1,922\n",
+                  {"61", "line61 * 2"}},
+        // The whole line deleted instead of cut: the caret goes where the cut's does.
+        CaretCase{"delete-above-a-referenced-line",
+                  {},
+                  "60",
+                  [](XInput& input, XSession&, const WindowInfo&) {
+                      selectSixtiethLine(input);
+                      input.key("Delete");
+                  },
+                  "59 = 59\n60 = 60\n961 = 961\n961 * 2 = 1,922\n",
+                  "59 = 59\n961 = 961\n961 * 2 = 1,922\n",
+                  {"61", "line61 * 2"}},
         // Edit ▸ Comment Line, the caret at the line's end.
         CaretCase{"comment-line",
                   {},
@@ -342,6 +422,20 @@
                       input.key("Up", 2);
                       input.key("End");
                       replaceAll(input, x, window, "60", "7");
+                  },
+                  "599 = 599\n60 = 60\n160 = 160\n",
+                  "59 = 59\n79 = 79\n17 = 17\n",
+                  {"160"}},
+        // The same, the caret and the view taken to the document's start before the undo.
+        CaretCase{"replace-all-scrolled-away",
+                  {},
+                  "60",
+                  [](XInput& input, XSession& x, const WindowInfo& window) {
+                      input.key("ctrl+End");
+                      input.key("Up", 2);
+                      input.key("End");
+                      replaceAll(input, x, window, "60", "7");
+                      input.key("ctrl+Home");
                   },
                   "599 = 599\n60 = 60\n160 = 160\n",
                   "59 = 59\n79 = 79\n17 = 17\n",
@@ -390,10 +484,20 @@
     input().key(GetParam());
     waitFor(0.5);
     const std::string key = std::string(GetParam()) == "ctrl+x" ? "Cut" : "Delete";
-    EXPECT_EQ(undoTitles(*app, "undo-names-" + key + "-undo"), "Undo " + key + ", !Redo");
-    input().key("ctrl+z");
-    waitFor(0.5);
-    EXPECT_EQ(undoTitles(*app, "undo-names-" + key + "-redo"), "!Undo, Redo " + key);
+    // Two rounds, the second after a redo: the step keeps its name. The last key is an undo,
+    // so that the document is as it was saved and the program quits without a question.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string shot = "undo-names-" + key + (round > 1 ? "-again" : "");
+        if (round > 1) {
+            input().key(kRedo);
+            waitFor(0.5);
+        }
+        EXPECT_EQ(undoTitles(*app, shot + "-undo"), "Undo " + key + ", !Redo")
+            << "round " << round;
+        input().key(kUndo);
+        waitFor(0.5);
+        EXPECT_EQ(undoTitles(*app, shot + "-redo"), "!Undo, Redo " + key) << "round " << round;
+    }
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
